The command-line tests write out the same expected values by hand in several places. Each non-empty stderr text they compare exactly repeats the program name, the separators and the newline. The mistyped-option cases also repeat the whole suggestion sentence. The size of an 8 x 6 BMP output is worked out in two tests, and only one of them explains it. A change to the line format would mean many identical corrections, and the part that matters in each check is hard to pick out. Please state these shared expectations once, keeping every check as strict as it is now.

The tests compare stderr exactly, which is right for output that scripts read. The cost is that each expected text is assembled from scratch. The literal "quillfen-cli: " opens the summary line, the load failure for b.orx, both lines of the stopped TIFF run, the missing-file line of info and all five rows of the mistyped-option table. After it come a path or an option, then ": ", then the message, and at the end a newline.

The shape is therefore always the same: program name, subject, message, newline. Only the subject and the message differ between checks, yet a reader has to find them among string pieces and plus signs. If the format of the line ever changes, ten literals need the same correction. A small function that takes the subject and the message and returns the finished line removes that repetition. I call it ErrLine and put it in the CliTest fixture, where each test can reach it unqualified, as it already reaches Run and err.

I prefer a function that returns a string to one that performs the comparison itself. A checking helper would report a mismatch at its own line unless it were given extra tracing, whereas EXPECT_EQ in the test body keeps pointing at the check that failed. A returned string also composes. The stopped TIFF run must produce two lines in a fixed order, one for a1.tiff and one for b.orx, and two ErrLine results joined with a plus express exactly that.

For a concrete case, take b.orx with its three bytes. The present expectation joins "quillfen-cli: ", the path, ": cannot load: not an ORX file (signature does not match)" and the newline. With the helper, the subject is the path and the message is "cannot load: not an ORX file (signature does not match)". The result is the same text character for character, because the helper supplies the leading name, the ": " after the path and the final newline. The messages passed to it must therefore carry neither a leading colon nor a newline, which is the one mistake to watch for while converting the checks.

The summary line needs a little more care, since part of it is the elapsed time that SecondsOf reads back from the run. That call stays inside the message, between "2 of 2 frames written in " and the rest of the line. SecondsOf builds the same prefix for its own search in the shared test support header, but I leave it alone: it finds a line rather than stating an expectation, and this file can be tidied without touching that header.

The mistyped-option table has a second layer of repetition. Each of its five rows spells out "unknown option; did you mean" around two option names, and the loop then appends " (--help tells more)" and the newline, so the full sentence is not readable in any one place. I replace the single line member of Case with two members: the option as the answer names it, and the option it must suggest. The loop then holds the whole sentence once, and a row shows only what is particular to it.

The --dryrun=1 row shows why the named option needs its own member and cannot simply be taken from args[1]. There args[1] is "--dryrun=1", while the answer must name "--dryrun" without the value. The row therefore lists "--dryrun" and "--dry-run", and the loop builds "quillfen-cli: --dryrun: unknown option; did you mean --dry-run? (--help tells more)" plus the newline, as the present row and suffix do together. Deriving the name by cutting args[1] at the equals sign would put logic into the test that mirrors the program, so I state it outright. The status check keeps args[1] as its failure message.

The remaining shared expectation is the file size. The test for --kind 2 and the one for the short options both compare with 1078u + 6 * 8, and only the former explains that 1078 is 54 header bytes plus 1024 palette bytes. A constant next to Synth's fixed 8 x 6 dimensions is the natural home for that arithmetic and its explanation. Written as 54 + 1024 + 6 * 8 it still gives 1126, and both tests keep asking for exactly that many bytes. The comment at the --kind check then only has to say that a number is accepted and that s.bmp is frame 0.

The constant is a static constexpr std::size_t member, the same type as the vector's size(), so the comparison stays unsigned on both sides. EXPECT_EQ takes its arguments by reference, which is safe here because such a member is implicitly inline from C++17 on, and the test headers already depend on that version through std::filesystem.

No new test is called for, since the existing checks are what pin the behaviour down. What must hold is that each one still demands the full text or the exact size. An error inside ErrLine cannot hide a fault in the program, because the other side of every comparison is what the run really wrote: a wrong separator in the helper would make these checks fail together.

@@ -13,6 +13,17 @@
 // Each test's Run clears out and err first, so a check sees only the latest run's output.
 class CliTest : public test::CliFixture {
 protected:
+    // Bytes in an 8-bit BMP that holds one frame written by Synth: 54 header bytes plus 1024
+    // palette bytes (256 entries of 4), then 6 rows of 8 one-byte samples, which need no padding
+    // because 8 is already a multiple of 4.
+    static constexpr std::size_t kSynthBmpBytes = 54 + 1024 + 6 * 8;
+
+    // One whole line of stderr: the program's name, the path or option the line is about, and the
+    // message, newline included.
+    static std::string ErrLine(const std::string& subject, const std::string& message) {
+        return "quillfen-cli: " + subject + ": " + message + "\n";
+    }
+
     void Synth(const std::string& name, const std::string& frames) {
         // Writes an 8 x 6 data file into the test's folder; ASSERT_EQ in this void helper ends
         // only the helper, not the calling test.
@@ -26,16 +37,15 @@
     // with SecondsOf so that the rest of the summary line can be compared exactly.
     EXPECT_EQ(Run({"convert", "--settle-ms", "0", dir.path()}), kExitOk) << err.str();
     EXPECT_TRUE(test::FileExists(dir / "s1.tiff"));
-    EXPECT_EQ(err.str(), "quillfen-cli: " + dir.path() + ": 2 of 2 frames written in " + test::SecondsOf(Lines(), dir.path()) +
-                             "; 1 data file complete, 0 partial, 0 failed; 0 failures; outputs beside the data files\n");
+    EXPECT_EQ(err.str(), ErrLine(dir.path(), "2 of 2 frames written in " + test::SecondsOf(Lines(), dir.path()) +
+                                                 "; 1 data file complete, 0 partial, 0 failed; 0 failures; "
+                                                 "outputs beside the data files"));
     // --quiet leaves stderr empty on a run without failures.
     EXPECT_EQ(Run({"convert", "--kind", "color-bmp", "--settle-ms", "0", "--quiet", dir.path()}), kExitOk);
     EXPECT_EQ(err.str(), "");
-    // --kind also takes a number. s.bmp is frame 0; its size is 54 header bytes plus 1024 palette
-    // bytes (256 entries of 4), then 6 rows of 8 one-byte samples, which need no padding because 8
-    // is already a multiple of 4.
+    // --kind also takes a number. s.bmp is frame 0.
     EXPECT_EQ(Run({"convert", "--kind", "2", "--settle-ms", "0", "--quiet", dir.path()}), kExitOk);
-    EXPECT_EQ(test::ReadBytes(dir / "s.bmp").size(), 1078u + 6 * 8);
+    EXPECT_EQ(test::ReadBytes(dir / "s.bmp").size(), kSynthBmpBytes);
 }
 
 TEST_F(CliTest, ExitStatusesForFailuresUsageAndStoppedTiff) {
@@ -44,14 +54,14 @@
     // b.orx holds only 3 bytes, so it fails its signature check. a.orx still converts, and the run
     // ends with status 1, not 2.
     EXPECT_EQ(Run({"convert", "--settle-ms", "0", "--quiet", "--kind", "grayscale-bmp", dir.path()}), kExitFailures);
-    EXPECT_EQ(err.str(), "quillfen-cli: " + dir / "b.orx" + ": cannot load: not an ORX file (signature does not match)\n");
+    EXPECT_EQ(err.str(), ErrLine(dir / "b.orx", "cannot load: not an ORX file (signature does not match)"));
 
     // A folder at frame 1's TIFF name makes that output impossible to create. The run stops with
     // 42 and lists b.orx, which it never reached.
     ASSERT_EQ(qf::test::MakeDir((dir / "a1.tiff").c_str(), 0755), 0);
     EXPECT_EQ(Run({"convert", "--settle-ms", "0", "--quiet", dir.path()}), kExitTiffStopped);
-    EXPECT_EQ(err.str(), "quillfen-cli: " + dir / "a1.tiff" + ": cannot create: a folder has that name\n" +
-                             "quillfen-cli: " + dir / "b.orx" + ": not converted (the run stopped before it)\n");
+    EXPECT_EQ(err.str(), ErrLine(dir / "a1.tiff", "cannot create: a folder has that name") +
+                             ErrLine(dir / "b.orx", "not converted (the run stopped before it)"));
 
     // Usage errors: an unknown kind, no PATH, a folder that does not exist, and an unknown
     // command.
@@ -73,7 +83,7 @@
                              "  resolution:  half  (frames stored at half the width and height)\n");
     // For info, a missing file is a failure (1), not a usage error.
     EXPECT_EQ(Run({"info", dir / "none.orx"}), kExitFailures);
-    EXPECT_EQ(err.str(), "quillfen-cli: " + dir / "none.orx" + ": cannot open: " + test::MissingText(dir / "none.orx") + "\n");
+    EXPECT_EQ(err.str(), ErrLine(dir / "none.orx", "cannot open: " + test::MissingText(dir / "none.orx")));
 }
 
 TEST_F(CliTest, SynthIsRepeatableForASeed) {
@@ -112,7 +122,7 @@
     // under a sub folder.
     EXPECT_EQ(Run({"convert", "-k", "grayscale-bmp", "-o", dir / "out", "-r", "-j", "2", "-q", dir.path()}), kExitOk)
         << err.str();
-    EXPECT_EQ(test::ReadBytes(dir / "out/s1.bmp").size(), 1078u + 6 * 8);
+    EXPECT_EQ(test::ReadBytes(dir / "out/s1.bmp").size(), kSynthBmpBytes);
     EXPECT_TRUE(test::FileExists(dir / "out/t.bmp"));
     EXPECT_EQ(Run({"convert", "-h"}), kExitOk);
     EXPECT_NE(out.str().find("-o,--output-dir"), std::string::npos) << out.str();
@@ -122,20 +132,21 @@
     Synth("s.orx", "1");
     struct Case {
         std::vector<std::string> args;
-        std::string line;
+        std::string named;    // the mistyped option as the answer names it
+        std::string closest;  // the option the answer must suggest
     };
-    // Each case pairs a mistyped option with the one line it must produce. For "--dryrun=1" the
+    // Each case must produce one line, which differs only in the two options. For "--dryrun=1" the
     // value after '=' is left out of the option that is named.
     const Case cases[] = {
-        {{"convert", "--outdir", "x", dir.path()}, "quillfen-cli: --outdir: unknown option; did you mean --output-dir?"},
-        {{"convert", "--recurse", dir.path()}, "quillfen-cli: --recurse: unknown option; did you mean --recursive?"},
-        {{"convert", "--dryrun=1", dir.path()}, "quillfen-cli: --dryrun: unknown option; did you mean --dry-run?"},
-        {{"info", "--stat", dir.path()}, "quillfen-cli: --stat: unknown option; did you mean --stats?"},
-        {{"synth", "--frame", "2", dir / "n.orx"}, "quillfen-cli: --frame: unknown option; did you mean --frames?"},
+        {{"convert", "--outdir", "x", dir.path()}, "--outdir", "--output-dir"},
+        {{"convert", "--recurse", dir.path()}, "--recurse", "--recursive"},
+        {{"convert", "--dryrun=1", dir.path()}, "--dryrun", "--dry-run"},
+        {{"info", "--stat", dir.path()}, "--stat", "--stats"},
+        {{"synth", "--frame", "2", dir / "n.orx"}, "--frame", "--frames"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), kExitUsage) << c.args[1];
-        EXPECT_EQ(err.str(), c.line + " (--help tells more)\n");
+        EXPECT_EQ(err.str(), ErrLine(c.named, "unknown option; did you mean " + c.closest + "? (--help tells more)"));
     }
     // Nothing close: the parser's own words.
     EXPECT_EQ(Run({"convert", "--xyzzyplugh", dir.path()}), kExitUsage);
